The placement of a filter's graph handles and labels is hard to change safely. The band handle and the crossover marker each repeat the handle size, the hold against the plot's ends and the rule that pins a label at the right edge, all as bare numbers. The bandwidth handles even have the plot's left origin folded into their offsets, so they would be left behind if kPlotLeft ever changed. Please rewrite this placement code so that those shared rules are stated once and the bandwidth handles follow the plot origin. Each handle and label must keep its present pixel position.

The two placement functions, PlaceBandHandle and PlaceCrossoverMarker, do the same job twice. Each takes a step along the axis, subtracts 8 to centre a 16-pixel square, holds the result against the plot's ends, adds kPlotLeft and kPlotTop, and then lays out a label that is pinned when it would pass the right edge. The numbers 8 and 16 appear throughout both bodies, so changing the handle size means finding every one of them and deciding which meaning each has.

PlaceBandwidthHandles has a more concrete weakness. It adds 45 to the step of the right band edge and 25 to the step of the left one, while the other two functions add kPlotLeft by name. With kPlotLeft at 35, those offsets are the origin plus 10 and the origin minus 10. If someone moves the plot origin, the point handle and its label follow, but the two bandwidth handles stay where they were. Nothing is wrong on the screen today, but the dependency is hidden.

The offsets become clearer once the rectangles are worked out. The right handle runs from xr - 6 to xr + 7, which is 4 to 17 pixels right of the band edge in client coordinates. The left handle runs from xl - 7 to xl + 6, which is 17 to 4 pixels left of its edge. The two are therefore exact mirror images: 13 pixels wide, outside the band, with a gap of 4. I want the code to say that directly, with a named gap and width measured from kPlotLeft.

For the hold against the plot's ends, PlaceBandHandle uses a chain of if statements whose order matters. For x it first raises anything below -8 to -8, then raises anything at or below 0 to 0 when m_Index is 9 or more, and finally lowers the value so that the handle ends at the plot's width. For y, the raise to -8 is always superseded by the raise to 0. The chain reduces to one lower bound and one upper bound per axis: the lower bound for x is 0 or -8 depending on m_Index, and the lower bound for y is 0.

The crossover marker follows the same pattern with different bounds. It may hang 8 pixels past either end, so its start lies between -8 and width - 8. One helper that takes a step and the two bounds serves both functions, and the difference between a band handle and a marker becomes a difference in arguments rather than in control flow.

The obvious tool for two bounds is std::clamp, but I cannot use it here. The graph width and height are 0 until SetGraphRect has run, and SetFrequency already places the handles, so placement can run with a zero size. For a band handle the upper bound is then -16, below either lower bound, and std::clamp has undefined behaviour when its bounds are reversed. Today the last if wins in that case. Applying std::max first and std::min second keeps exactly that order, and a comment should say why, because the next reader will be tempted to simplify it.

The labels share one horizontal rule with three numbers: how far past the handle the space is tested, how wide the pinned label is, and how far the free label extends. For a peaking band these are 200, 200 and 210, for a shelf 110, 116 and 90, and for a crossover marker 50, 66 and 50. I put them in a small struct with one constant per kind of label, so the three sets can be compared side by side. The vertical rule really does differ between the functions, so the callers pass the top and bottom shifts themselves.

It is tempting to tidy those triples, since the tested distance and the extent do not agree for bands. A peaking handle whose right side is at 435, on a plot 600 wide, gives 635 for the test, which does not exceed the plot's right edge of 635. The label is therefore not pinned and ends at 645, 10 pixels past the edge. I leave that as it is, because the purpose is to express the present layout once, not to choose a new one.

A worked example for a peaking band: take a plot 600 wide and 300 high, a frequency step of 300 and a gain step of 150. The present lines give x = 292 and y = 142, so the handle is 327 to 343 across and 152 to 168 down. Its bottom is above 285, so the label moves down by 25 to 177 and 193, and it spans 327 to 553. With the shared helpers, the lower bounds do not act, the upper bounds are 584 and 284, and the same x and y come out. The label function then returns the same four sides.

At the right end, a band with step 600 on the same plot starts at 592, which the last if lowers to 584. The handle spans 619 to 635 and the peaking label is pinned from 435 to 635. A crossover marker at that step may stay at 592, so it spans 627 to 643 and its label is pinned from 569 to 635. The new bounds of 584 and 592 give those same values.

For the bandwidth handles, suppose the right band edge falls on step 300 and the left one on step 200. The present offsets give xr = 345 and xl = 225, hence rectangles from 339 to 352 and from 218 to 231. Measured from the origin, the right handle starts at 300 + 35 + 4 = 339 and is 13 wide, and the left one ends at 200 + 35 - 4 = 231 and starts 13 earlier. The pixels agree, but 35 is now kPlotLeft.

The centre of a handle is also computed in two places: PlaceBandwidthHandles needs its vertical centre, and BeginDrag needs both coordinates to work out the grab offset. A small function that returns the centre as a GraphPoint covers both. It keeps the same integer division by 2, so the anchor cannot shift by a pixel. This matters because a drag begun exactly at a handle's centre must still yield an anchor of 0, 0.

I keep all of this in an unnamed namespace next to the geometry functions, as the file already does for its drag constants. The helpers take plain integers and rectangles and touch no member, so the class declaration stays as it is. The graph presumably reads only the stored rectangles, and those keep their meaning and coordinates. The alternative of one large placement function with a flag for bands and markers would hide the same branches behind a parameter, and it would be harder to read than two short functions that call shared pieces.

Tests should pin exact rectangles rather than relations between them. Useful cases are a band handle at the left edge with index 8 and with index 9, a handle at each of the other three edges, and a label on either side of the pinning boundary for a peaking band, a shelf and a crossover marker. A placement before any graph size is set deserves its own case, since it fixes the order of the two bounds. For the bandwidth handles, I would check a boost and a cut, because the vertical offset changes from 10 below the centre to 10 above it.

@@ -467,6 +467,59 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
+namespace
+{
+// The band handle and the crossover marker are squares with this side.
+constexpr int kHandleSize = 16;
+constexpr int kHalfHandle = kHandleSize / 2;
+// The bandwidth handles lie outside the band, with this gap between handle and band edge.
+constexpr int kEdgeGap = 4;
+constexpr int kEdgeWidth = 13;
+constexpr int kEdgeHalfHeight = 6;
+
+// A label starts at its handle's left side and ends extent pixels past the right side. If the
+// handle's right side plus reach passes the plot's right edge, the label is pinned to that edge
+// with the width pinned.
+struct LabelShape
+{
+    int reach;
+    int pinned;
+    int extent;
+};
+constexpr LabelShape kPeakingLabel{200, 200, 210};
+constexpr LabelShape kShelfLabel{110, 116, 90};
+constexpr LabelShape kCrossoverLabel{50, 66, 50};
+
+// Where a handle centred on step starts, held between the two bounds. On a plot smaller than the
+// handle highest can lie below lowest; highest wins then, which std::clamp does not allow.
+int HandleStart(int step, int lowest, int highest)
+{
+    return std::min(std::max(step - kHalfHandle, lowest), highest);
+}
+
+// Takes the top left corner in plot coordinates and gives the square in client coordinates.
+GraphRect HandleAt(int x, int y)
+{
+    const int left = x + kPlotLeft;
+    const int top = y + kPlotTop;
+    return {left, top, left + kHandleSize, top + kHandleSize};
+}
+
+GraphPoint CentreOf(const GraphRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+GraphRect LabelFor(const GraphRect& handle, int width, const LabelShape& shape, int topShift,
+                   int bottomShift)
+{
+    const int plotRight = width + kPlotLeft;
+    const bool pinned = handle.right + shape.reach > plotRight;
+    return {pinned ? plotRight - shape.pinned : handle.left, handle.top + topShift,
+            pinned ? plotRight : handle.right + shape.extent, handle.bottom + bottomShift};
+}
+} // namespace
+
 void CFilter::SetGraphRect(const GraphRect& rect)
 {
     // Width and height are stored first because PlaceHandles scales by them. The outline's two end
@@ -496,54 +549,17 @@
 {
     const int width = m_GraphWidth;
     const int height = m_GraphHeight;
-    // The handle is a 16 × 16 square centred on the point for frequency and gain.
-    int x = FreqToStep(GetFrequency(), width) - 8;
-    int y = GainToStep(IsOff() ? 0.0 : m_Gain.load(), height) - 8;
-    if (x < -8)
-        x = -8;
-    if (y < -8)
-        y = -8;
-    // This supersedes the -8 clamp, so the handle's top never leaves the plot.
-    if (y <= 0)
-        y = 0;
-    // Only a band with index 9 or more is kept from hanging half past the left edge.
-    if (x <= 0 && m_Index >= 9)
-        x = 0;
-    if (x + 16 > width)
-        x = width - 16;
-    if (y + 16 > height)
-        y = height - 16;
-    m_PointHandle = {x + kPlotLeft, y + kPlotTop, x + kPlotLeft + 16, y + kPlotTop + 16};
+    // The handle is centred on the point for frequency and gain and held inside the plot. Only a
+    // band with index below 9 may hang half past the left edge.
+    const int lowest = m_Index >= 9 ? 0 : -kHalfHandle;
+    const int x = HandleStart(FreqToStep(GetFrequency(), width), lowest, width - kHandleSize);
+    const int y = HandleStart(GainToStep(IsOff() ? 0.0 : m_Gain.load(), height), 0, height - kHandleSize);
+    m_PointHandle = HandleAt(x, y);
 
     const bool shelf = m_Type == kLowShelf || m_Type == kHighShelf;
-    const int reach = shelf ? 110 : 200;
-    const int span = shelf ? 116 : 200;
-    const int extent = shelf ? 90 : 210;
-    const int plotRight = width + kPlotLeft;
-    GraphRect label;
     // The label sits 25 pixels below the handle, or 25 above when the handle is near the bottom.
-    if (m_PointHandle.bottom >= height - 15)
-    {
-        label.top = m_PointHandle.top - 25;
-        label.bottom = m_PointHandle.bottom - 25;
-    }
-    else
-    {
-        label.top = m_PointHandle.top + 25;
-        label.bottom = m_PointHandle.bottom + 25;
-    }
-    // When the label would pass the plot's right edge, it is pinned there with width span.
-    if (m_PointHandle.right + reach > plotRight)
-    {
-        label.left = plotRight - span;
-        label.right = plotRight;
-    }
-    else
-    {
-        label.left = m_PointHandle.left;
-        label.right = m_PointHandle.right + extent;
-    }
-    m_LabelRect = label;
+    const int shift = m_PointHandle.bottom >= height - 15 ? -25 : 25;
+    m_LabelRect = LabelFor(m_PointHandle, width, shelf ? kShelfLabel : kPeakingLabel, shift, shift);
     // The bandwidth handles are placed from the point handle, so they must follow it.
     PlaceBandwidthHandles();
 }
@@ -554,45 +570,30 @@
     const double target = GetFrequency();
     // The edges lie at f × 2^bw and f / 2^bw: 1000 Hz with 1 octave puts them at 2000 and 500 Hz.
     const double edge = std::pow(2.0, m_Bandwidth);
-    const int centreY = (m_PointHandle.top + m_PointHandle.bottom) / 2;
     // Boosts put the edge handles 10 pixels below the point's centre, and cuts put them 10 pixels
     // above.
-    const int cy = m_Gain >= 0.0 ? centreY + 10 : centreY - 10;
-    const int xr = FreqToStep(target * edge, width) + 45;
-    const int xl = FreqToStep(target / edge, width) + 25;
-    m_RightHandle = {xr - 6, cy - 6, xr + 7, cy + 6};
-    m_LeftHandle = {xl - 7, cy - 6, xl + 6, cy + 6};
+    const int cy = CentreOf(m_PointHandle).y + (m_Gain >= 0.0 ? 10 : -10);
+    // The right handle starts just right of the upper band edge; the left one mirrors it and ends
+    // just left of the lower band edge.
+    const int start = FreqToStep(target * edge, width) + kPlotLeft + kEdgeGap;
+    const int end = FreqToStep(target / edge, width) + kPlotLeft - kEdgeGap;
+    m_RightHandle = {start, cy - kEdgeHalfHeight, start + kEdgeWidth, cy + kEdgeHalfHeight};
+    m_LeftHandle = {end - kEdgeWidth, cy - kEdgeHalfHeight, end, cy + kEdgeHalfHeight};
 }
 
 void CFilter::PlaceCrossoverMarker()
 {
     const int width = m_GraphWidth;
     const bool highPass = m_Type == kHighPass;
-    // The marker may hang at most half its width, 8 pixels, past either end of the plot.
-    int x = std::max(FreqToStep(GetFrequency(), width) - 8, -8);
+    // The marker may hang at most half its width past either end of the plot.
+    const int x = HandleStart(FreqToStep(GetFrequency(), width), -kHalfHandle, width - kHalfHandle);
     // The marker's height on the graph is fixed: the -12 dB level for high-pass and -15 dB for
     // low-pass.
     const int y = GainToStep(highPass ? -12.0 : -15.0, m_GraphHeight);
-    if (x + 16 > width + 8)
-        x = width + 8 - 16;
-    m_PointHandle = {x + kPlotLeft, y + kPlotTop, x + kPlotLeft + 16, y + kPlotTop + 16};
-
-    const int plotRight = width + kPlotLeft;
-    GraphRect label;
-    label.top = highPass ? m_PointHandle.top + 15 : m_PointHandle.top - 15;
-    label.bottom = m_PointHandle.bottom + (highPass ? 25 : 20);
-    // The label is 50 pixels wider than the marker, or pinned 66 wide at the plot's right edge.
-    if (m_PointHandle.right + 50 > plotRight)
-    {
-        label.left = plotRight - 66;
-        label.right = plotRight;
-    }
-    else
-    {
-        label.left = m_PointHandle.left;
-        label.right = m_PointHandle.right + 50;
-    }
-    m_LabelRect = label;
+    m_PointHandle = HandleAt(x, y);
+
+    // The label's top lies below the marker's top for high-pass and above it for low-pass.
+    m_LabelRect = LabelFor(m_PointHandle, width, kCrossoverLabel, highPass ? 15 : -15, highPass ? 25 : 20);
 }
 
 // ---- Dragging -----------------------------------------------------------------------------------
@@ -612,8 +613,8 @@
 void CFilter::BeginDrag(GraphPoint point)
 {
     // The anchor keeps the handle where it was taken hold of instead of jumping to the pointer.
-    m_DragAnchor = {point.x - (m_PointHandle.left + m_PointHandle.right) / 2,
-                    point.y - (m_PointHandle.top + m_PointHandle.bottom) / 2};
+    const GraphPoint centre = CentreOf(m_PointHandle);
+    m_DragAnchor = {point.x - centre.x, point.y - centre.y};
 }
 
 // A dragged gain of exactly 0.0 dB is no boost or cut at all: the band is bypassed.
